The cable-pull rig states the same starting data in several places. The size and seed of the game, the hooked game and the document are written where the cart is built and again where the backup jobs set what they expect, and so is the live save. The live-save record is assembled by hand although the test rig already knows how to leave a played game on the cart. Most jobs also pass a file length that their expected bytes already carry. Please have each of these facts stated once, with every job's inputs and checks unchanged.

The weakness here is repetition that has to stay in step by hand. Build adds `doc.bin`, `big.gba` and `hook.gba` from literal arguments, and PrepareJob repeats those arguments for `kFileBackup`, `kGameBackup` and `kHookedGameBackup`. The comment in Backup admits it: the expected bytes "rebuild the file Build added, with the same arguments". Nothing enforces that agreement.

The cost shows as soon as somebody adjusts one side. If the seed of the large game goes from 92 to some other value in Build only, `kGameBackup` still expects the image made with seed 92. The job then copies the right file back and the comparison fails, which reads like a fault in the backup job rather than in the fixture. A rig whose purpose is to find engine faults should not be able to raise that false alarm so easily.

I put the three PC files into small functions next to `kGame`, `kHooked` and `kDoc`: GameFile, HookedFile and DocFile. Build and PrepareJob both call them, so the name, size, seed and flags of each image stand together in one place. The arguments move over untouched, which means that the file added and the file expected are the same bytes as today.

Functions suit this better than stored copies. I could keep the originals in a member filled by Build, but that adds state whose only purpose is to be read back once by PrepareJob. I could also try to take the expected data from `known`, but that would be wrong: it records what Update All writes to the cart, which for a game probably includes save patches and hooks, whereas a backup gives the game back without them. Generating the image again from fixed arguments is simple and repeatable.

The live save has the same problem. MakeHookedSaveLive puts `Pattern(32 * 2048, 95)` into SRAM, `kLiveSaveBackup` expects `Pattern(32 * 2048, 95)` in `save.sav`, and a comment ties the two together. A LiveSave function replaces both expressions.

MakeHookedSaveLive also builds the live-save record byte by byte: four magic bytes from `kLiveSaveMagicBytes`, two zeros, then `hooked.savePage` low byte first, stored at 0x3FF00. The rig's PlayGame helper already does this job. It takes a save page and a save, writes the save to SRAM from offset 0 and stores the record at the same address. Calling it leaves MakeHookedSaveLive with the table lookup and one statement, and `kLiveSaveMagicBytes` has no use left, so it goes too.

I want the two encodings to match exactly, so I work through one page. For save page 0x0123 the present array is D8 15 D2 7C 00 00 23 01. PlayGame shifts the page left by 16, which gives 0x01230000, and writes that word with its low byte first after the same four magic bytes. The result is again D8 15 D2 7C 00 00 23 01. Both forms keep just the low 16 bits of the page number, so they agree for any value of `savePage`, and the cart that the jobs start from is the same.

The third repetition is the `size` parameter of Target. Backup passes `original` and then `original.size()`, and the three save jobs pass a 64 KB save followed by `32 * 2048`. Only `kDump` has something different to say: its expected bytes are the 2 MB read from NOR, while the finished file must be 4 MB long. One exception makes all the other callers carry an argument that can merely repeat or contradict the bytes beside it. I let Target take the length from `bytes.size()` and let the dump case state its longer length itself.

The order matters in the dump case. Target assigns `targetSize`, so the 4 MB value has to be set after the call; set before it, the value would be replaced by 2 MB and a correct dump would be judged to have the wrong length. I considered an optional size argument instead, but that needs a special value meaning "use the length of the bytes". One assignment with a short comment in the single unusual case is easier to read. I also say in Target's comment that a job making a longer file sets `targetSize` afterwards.

Concrete lengths confirm that the rule gives the same results. For `kFileBackup` the document is 70 * 1024 bytes, so `targetSize` is 71680 both through the explicit argument and through `bytes.size()`. For `kLiveSaveBackup` the literal `32 * 2048` is 65536, and LiveSave returns that many bytes. For `kDump` the present call passes 4194304, and the assignment after Target leaves the same number.

The two jobs that take their bytes from `known.Find(kGame)->save` deserve a second look, because there the length now follows the recorded save instead of a literal. That save is probably the 64 KB pattern written during Build, which makes the two equal, but I still have to check it. If somebody later gives the game a save of another size, the expected length follows it, which is what the comparison should do.

No new case is needed, because nothing about the jobs or their expected results is meant to differ. The existing soak test already runs the rig for each job from AllPullJobs, both whole and cut, and that is the right check for this work. The whole runs of the three file backups, the dump, the two save backups and the delete with its automatic save backup are the ones to watch, since they compare the finished PC file with the target. The hooked game's live-save backup also covers the record, because it finds the save in SRAM only when the record names the right page.

@@ -39,13 +39,30 @@
 constexpr std::uint64_t kBoundMicros = 15'000'000;
 // Size of one NOR sector; PutBack turns a sector index into its byte offset with a shift by 16.
 constexpr std::uint32_t kSectorBytes = 0x10000;
-// Opening bytes of the live-save record that MakeHookedSaveLive writes into SRAM.
-constexpr std::uint8_t kLiveSaveMagicBytes[4] = {0xD8, 0x15, 0xD2, 0x7C};
 
 // Table names of the three files Build commits; the delete jobs remove the game and the file.
 const char* const kGame = "BIGGAME";
 const char* const kHooked = "HOOKED";
 const char* const kDoc = "doc";
+
+// The PC files behind those names. Every call makes the same bytes, so Build adds exactly what the
+// backup jobs expect to get back.
+Bytes GameFile() {
+  return MakeGame({kGame, 600 * 1024, 92, true});
+}
+
+Bytes HookedFile() {
+  return MakeGame({kHooked, 100 * 1024, 93, true, true});
+}
+
+Bytes DocFile() {
+  return Pattern(70 * 1024, 91);
+}
+
+// The hooked game's save as SRAM holds it, and as kLiveSaveBackup expects it in its PC file.
+Bytes LiveSave() {
+  return Pattern(32 * 2048, 95);
+}
 
 // How a job or a save operation ended.
 JobOutcome OutcomeOf(const std::function<int()>& operation) {
@@ -171,9 +188,9 @@
     SetRestoreMarkerHandler([this] { marker = true; });
     SetRestoreMarkerClearHandler([this] { marker = false; });
     g_bIgf = 1;
-    Add("doc.bin", Pattern(70 * 1024, 91));
-    Add("big.gba", MakeGame({kGame, 600 * 1024, 92, true}));
-    Add("hook.gba", MakeGame({kHooked, 100 * 1024, 93, true, true}));
+    Add("doc.bin", DocFile());
+    Add("big.gba", GameFile());
+    Add("hook.gba", HookedFile());
     // Records each queued file that has a table entry as what the cart should hold once committed.
     known.NoteQueued();
     if (RunCartJob(UpdateCartThread).outcome != JobOutcome::kDone) {
@@ -196,35 +213,24 @@
   void MakeHookedSaveLive() {
     FileTableEntry hooked;
     FindTableEntry(kHooked, hooked);
-    // The live save is pattern 95, the same bytes kLiveSaveBackup expects in its PC file.
-    rig.cable.Cart().SetSram(0, Pattern(32 * 2048, 95));
-    // The record holds the four magic bytes, two zero bytes and the hooked game's save page, low
-    // byte first, so save page 0x0123 gives 0x23 then 0x01.
-    std::uint8_t record[8] = {kLiveSaveMagicBytes[0],
-                              kLiveSaveMagicBytes[1],
-                              kLiveSaveMagicBytes[2],
-                              kLiveSaveMagicBytes[3],
-                              0,
-                              0,
-                              static_cast<std::uint8_t>(hooked.savePage),
-                              static_cast<std::uint8_t>(hooked.savePage >> 8)};
-    rig.cable.Cart().SetSram(0x3FF00, record);
+    // Writes the save from SRAM offset 0 and the live-save record that names its save page.
+    rig.PlayGame(hooked.savePage, LiveSave());
   }
 
   // Writes a 200 KB earlier file where the job will write, so a cut run can be checked to leave it
-  // unchanged. `bytes` is the expected start of the new file and `size` its whole length.
-  void Target(const fs::path& path, const Bytes& bytes, std::size_t size) {
+  // unchanged. `bytes` is the file the job makes; a job that makes a longer file, of which `bytes`
+  // is only the start, sets targetSize after this call.
+  void Target(const fs::path& path, const Bytes& bytes) {
     target = path;
     targetBytes = bytes;
-    targetSize = size;
+    targetSize = bytes.size();
     cart_test::WriteFile(target, Pattern(200 * 1024, 96));  // the earlier file
   }
 
   void Backup(const std::string& name, const Bytes& original) {
-    // The expected bytes passed by each caller rebuild the file Build added, with the same
-    // arguments.
+    // `original` is the PC file that Build added under `name`.
     params = BackupThreadParams{name, (rig.dir / "backup.out").string(), 0};
-    Target(params.path, original, original.size());
+    Target(params.path, original);
   }
 
   void DeleteNames(std::initializer_list<std::string> list) {
@@ -260,7 +266,7 @@
         gmtime_r(&now, &utc);
         const std::string file =
             AutoBackupSaveName(kGame, utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900);
-        Target(rig.dir / file, *known.Find(kGame)->save, 32 * 2048);
+        Target(rig.dir / file, *known.Find(kGame)->save);
       }
         // Goes on into the plain delete, which adds its queued file and sets its names.
         [[fallthrough]];
@@ -270,27 +276,27 @@
         DeleteNames({kGame, kDoc});
         break;
       case PullJob::kGameBackup:
-        Backup(kGame, MakeGame({kGame, 600 * 1024, 92, true}));
+        Backup(kGame, GameFile());
         break;
       case PullJob::kFileBackup:
-        Backup(kDoc, Pattern(70 * 1024, 91));
+        Backup(kDoc, DocFile());
         break;
       case PullJob::kHookedGameBackup:
-        Backup(kHooked, MakeGame({kHooked, 100 * 1024, 93, true, true}));
+        Backup(kHooked, HookedFile());
         break;
       case PullJob::kDump:
         // TargetMade requires a 4 MB dump.gba whose first 2 MB equal the NOR read below.
         params = BackupThreadParams{"", (rig.dir / "dump.gba").string(), 4};
         rig.cable.Cart().SetNor(0, Pattern(0xA0000, 101));  // a loader and a logo
         // The virtual cart's ROM space ends with its 2 MB of NOR.
-        Target(params.path, rig.cable.Cart().ReadNor(0, 0x200000), 4 * 1024 * 1024);
+        Target(params.path, rig.cable.Cart().ReadNor(0, 0x200000));
+        targetSize = 4 * 1024 * 1024;  // the dump goes on past the NOR
         break;
       case PullJob::kSaveBackup:
-        Target(rig.dir / "save.sav", *known.Find(kGame)->save, 32 * 2048);
+        Target(rig.dir / "save.sav", *known.Find(kGame)->save);
         break;
       case PullJob::kLiveSaveBackup:
-        // The live save is the SRAM pattern that MakeHookedSaveLive wrote.
-        Target(rig.dir / "save.sav", Pattern(32 * 2048, 95), 32 * 2048);
+        Target(rig.dir / "save.sav", LiveSave());
         break;
       // These jobs write no PC file, so target stays empty and TargetCheck passes.
       case PullJob::kFormat:
